Two lock failures are reported misleadingly. If a regular file sits where a lock directory belongs, `acquire` treats it as a held lock and waits, and `try_acquire` reports busy, although no process holds anything. Both should fail straight away with an error that gives the path and says it is not a directory.

Also, when the owner record cannot be written and the new lock directory cannot be removed either, callers learn only about the write. The error should also name the directory left behind and why removal failed, because it keeps the lock taken. Real contention must behave as it does today.

Both `acquire` and `try_acquire` take a lock by calling `mkdir` on the lock path, and both read `EEXIST` as "somebody holds it". That reading is too generous. `mkdir` returns `EEXIST` for any existing entry at the path, whether it is a lock directory, a regular file or a socket. Only a directory is a lock in this design, so the other cases are reported as contention that does not exist.

The consequence differs between the two functions. In `acquire`, the attempt moves on to `clear_stale_lock`, which probably returns false because no owner record can be read beneath a regular file. The call then counts a wait and keeps polling until its timeout, which is 30 seconds by default. In `try_acquire`, the same obstacle bumps `try_busy_count` and gives an ok result with an empty optional. The refresh path of the coordinator takes the "write" lock through `try_acquire`, so it is probably told "busy" on every attempt with no hint of the cause.

The second weakness is in the cleanup after a failed `write_owner`. Both functions call `remove_all` with an `error_code` named `ec` and then return `st` without looking at `ec`. The comment in `acquire` promises that a failed acquire leaves no held lock behind, but that holds only when the removal succeeds. If it fails, the directory still exists, so the next `mkdir` gets `EEXIST`. `clear_stale_lock` is documented never to treat a missing or pid-less record as stale, so such a leftover can block everyone until a person deletes it. The caller who could have learned this sees only the write failure.

For the first problem I check the path after `EEXIST`, in a small helper called `blocked_path_message`. It calls `stat` and returns a message only when the call succeeds and the entry is not a directory. Otherwise it returns `nullopt`, and the caller carries on as for a busy lock. Checking before `mkdir` would be worse: it would cost a system call on every free lock, and the answer could be out of date by the time `mkdir` runs. `mkdir` has to remain the one atomic step that decides who owns the lock.

The check belongs after `clear_stale_lock`, so stale locks are still cleared first and retried without any new step in between. In `acquire` it comes before the wait accounting starts, so an obstacle found on the first attempt counts no wait. The obstacle can also appear later, while the call is already polling. In that case `wait_start` is set, and `finish_wait` has to run before the error is returned, just as the branch for other `mkdir` errors needs it, or `active_wait_count` would stay one too high.

There is a race to respect. The holder may release the lock between the failed `mkdir` and the `stat`, and then `stat` fails with `ENOENT`. That is an ordinary release and must not become an error, which is why a failing `stat` yields `nullopt`. `acquire` then goes on polling unless its timeout has passed, and `try_acquire` reports busy as it does now. I use `stat` rather than `lstat` so that a symbolic link to a directory keeps counting as a lock. A dangling link makes `stat` fail too, so it is still handled as a busy lock; I accept that, because telling it apart from a fresh release would take a second probe.

For the cleanup, the two functions need the same steps but return different types: `Result<ProcessLockGuard>` and `Result<std::optional<ProcessLockGuard>>`. A function template, `abandon_lock_dir<T>`, fits that. It removes the directory and converts the `Status` to the caller's result type, exactly as `return st` does today. If the removal worked, it returns that result untouched, so the usual owner-write failure keeps its present text. If `ec` is set, the helper builds a longer message from the original one, the directory and `ec.message()`.

I keep the original failure at the front of that message, because the failed write is the cause and the leftover directory is its consequence. Retrying the removal is the obvious alternative, but whatever stopped it once, such as missing permissions, will most likely stop it again. Reporting it puts the needed fact in front of someone who can act on it.

Take a regular file at the path of the "write" lock. Under the present lines `try_acquire("write")` raises `try_busy_count` by one and returns ok with an empty optional. Under the new ones it returns an error that starts with "cannot take write lock: ", followed by the path and "exists but is not a directory", and `try_busy_count` does not move. `acquire("write")` returns the same text on its first attempt, with `wait_count` unchanged.

Now take an owner write that fails on a full disk, followed by a removal that fails with "Permission denied". Today the caller gets the write error and nothing else. With the helper, the same error is followed by "; the new lock directory", the path, "could not be removed either (Permission denied)", and the remark that the lock stays taken until that directory is deleted.

Two comments stop being accurate and need to follow. The one in `acquire` says that `EEXIST` means the lock is held, and the one above `try_acquire` says that only creation or owner-write failures are errors. No signature changes, and callers that already handle an error result need nothing new.

A test should create a regular file at `lock_dir("write")` and check that `try_acquire` fails, that `try_busy_count` stays 0, and that the file is still there. The same setup with `acquire` and a long timeout should fail without counting a wait or a timeout. A third case should hold the lock through a second manager and confirm that `try_acquire` still returns ok and empty. The leftover-directory message is harder to provoke, because the write and the removal must both fail while `mkdir` succeeds, so I would leave it to review.

@@ -32,6 +32,36 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Error text for a lock path occupied by something other than a directory, such as a regular file;
+// mkdir reports EEXIST for that just as it does for a held lock. The result is nullopt when the
+// path is a directory, and also when stat fails: the holder may have released the lock since the
+// mkdir, which callers treat like any busy lock.
+std::optional<std::string> blocked_path_message(std::string_view name, const std::string& dir) {
+  struct stat info;
+  if (::stat(dir.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
+  std::string msg = "cannot take ";
+  msg.append(name);
+  msg.append(" lock: ").append(dir);
+  msg.append(" exists but is not a directory, so no process holds it as a lock; move or delete it and try again");
+  return msg;
+}
+
+// Removes a new lock directory whose owner record could not be written and returns that failure.
+// If the removal fails too, the lock stays taken although nobody holds it, so the message then also
+// names the directory and the removal error.
+template <typename T>
+Result<T> abandon_lock_dir(const std::string& dir, Status cause) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  Result<T> failed = std::move(cause);
+  if (!ec) return failed;
+  std::string msg(failed.message());
+  msg.append("; the new lock directory ").append(dir);
+  msg.append(" could not be removed either (").append(ec.message());
+  msg.append("), so the lock stays taken until that directory is deleted");
+  return Result<T>::error(std::move(msg));
 }
 
 }  // namespace
@@ -175,17 +205,13 @@
   std::optional<std::chrono::steady_clock::time_point> wait_start;
   for (;;) {
     // mkdir either creates the directory or fails, so at most one caller succeeds on a free lock;
-    // EEXIST means it is held.
+    // EEXIST means it is held, or that something other than a directory occupies the path.
     if (::mkdir(dir.c_str(), 0777) == 0) {
       if (wait_start) finish_wait(*wait_start);
       Status st = write_owner(dir, data_dir_);
       // Without an owner record the directory is removed again, so a failed acquire leaves no held
-      // lock behind.
-      if (!st.is_ok()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-        return st;
-      }
+      // lock behind; if the removal fails, the error says so.
+      if (!st.is_ok()) return abandon_lock_dir<ProcessLockGuard>(dir, std::move(st));
       return ProcessLockGuard(dir);
     }
     // Any error other than EEXIST ends the attempt at once, closing the wait accounting if a wait
@@ -201,6 +227,12 @@
       metrics_->stale_lock_cleared_count.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
+    // No holder will ever release a path that is not a directory, so polling for it is pointless.
+    // The wait accounting is closed if a wait had begun.
+    if (auto blocked = blocked_path_message(name, dir)) {
+      if (wait_start) finish_wait(*wait_start);
+      return Result<ProcessLockGuard>::error(std::move(*blocked));
+    }
     // A wait is counted once per call, at the first busy attempt.
     if (!wait_start) {
       metrics_->wait_count.fetch_add(1, std::memory_order_relaxed);
@@ -218,8 +250,9 @@
   }
 }
 
-// Unlike acquire, a busy lock is not an error: the result is ok with an empty optional. Only
-// creation or owner-write failures are errors.
+// Unlike acquire, a busy lock is not an error: the result is ok with an empty optional. The errors
+// are a failed creation, a failed owner write, and a lock path occupied by something that is not a
+// directory.
 Result<std::optional<ProcessLockGuard>> ProcessLockManager::try_acquire(std::string_view name) {
   using R = Result<std::optional<ProcessLockGuard>>;
   metrics_->try_acquire_count.fetch_add(1, std::memory_order_relaxed);
@@ -227,11 +260,7 @@
   for (;;) {
     if (::mkdir(dir.c_str(), 0777) == 0) {
       Status st = write_owner(dir, data_dir_);
-      if (!st.is_ok()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-        return st;
-      }
+      if (!st.is_ok()) return abandon_lock_dir<std::optional<ProcessLockGuard>>(dir, std::move(st));
       return R(std::optional<ProcessLockGuard>(ProcessLockGuard(dir)));
     }
     if (errno != EEXIST) return R::error(os_error("create lock directory", dir));
@@ -241,6 +270,9 @@
       metrics_->stale_lock_cleared_count.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
+    // Reporting busy here would suggest a holder that does not exist, so this is an error and is
+    // not counted as busy.
+    if (auto blocked = blocked_path_message(name, dir)) return R::error(std::move(*blocked));
     metrics_->try_busy_count.fetch_add(1, std::memory_order_relaxed);
     return R(std::optional<ProcessLockGuard>());
   }
